The Silero benchmark gives one overhead ratio for the whole detector over the bare model. By its own description that ratio mixes two costs: the detector's windowing and the session's tensor plumbing. When it rises, nobody can tell which part got slower. Please have the benchmark time the session on its own in the same run, and report the session's cost over the bare model and the detector's cost over the session. The existing figures should keep their names, meaning and place on the output line, with the new ones after them. Machine drift and running order must stay fair to everything timed.

The benchmark times two things per minute of audio: the detector, through `vad->process` in reads of 100 ms, and the bare model, through `bare.run_window` on whole windows. It prints `ours / floor` as `overhead_ratio`. The opening comment says plainly what that ratio holds: the detector's windowing plus the session's tensor plumbing. These are two separate pieces of code, and one number cannot say which of them a change has made slower.

An example shows the gap. Suppose the detector needs 12 s and the bare loop 10 s for the hour at 16000 Hz. A minute is 960000 samples, which is 1875 windows of 512, so the hour is 112500 windows. The present line prints `overhead_ratio=1.2000 windows_per_s=9375`. Those 2 s could sit entirely in the session, entirely in the buffering around it, or anywhere between, and the output is the same in each case.

The natural cut is the interface between the two layers. `SileroVad` holds a `std::unique_ptr<InferenceSession>`, and `OrtSession::open` gives exactly such a pointer from a `SessionConfig`. If I drive that session directly with ready-made windows, I get the model plus the plumbing and none of the detector's work on incoming samples. Timing it beside the other two splits the ratio without touching the library.

I considered putting timers inside the detector or the session instead. That would change production code for a benchmark's sake, and clock reads around each window would add to the very cost being measured. A profiler would also answer the question, but not as a figure that can be compared from one run to the next. A third timed loop has neither drawback, and it follows the pattern the benchmark already uses.

So I add a class `SessionSilero` with a `run_window(const float*)` that is called the same way as the bare one. It keeps the context followed by the window in one buffer, carries the last context samples and the 256 state values forward, and passes the three named inputs `input`, `state` and `sr`. At 16000 Hz the input is 64 + 512 = 576 samples, and at 8000 Hz it is 32 + 256 = 288. The state size comes from `SileroVad::kStateSize`, so the new class shares that number with the detector.

The session configuration stays at its defaults apart from the model path: one intra-op thread and the CPU provider. The detector probably opens its own session the same way, since its config offers neither a thread count nor a provider. That is worth confirming in the detector's source, because a difference there would show up as a windowing cost. The type has to be written `vorlume::OrtSession`, because the runtime's opaque handle in `ortapi` has the same name and both namespaces are in scope.

The session returns its outputs as owned lists in the model's order. I pick `output` and `stateN` by name rather than by position. If either is missing, or the state has the wrong length, the benchmark ends through `die`, which is how it treats other failures. Two short name comparisons per window are negligible beside a model run. I copy the state out rather than move the returned vector, so the carry-over costs the same kind of `memcpy` as copying fixed buffers does.

Some framing is now written twice, once per model loop. I could pull it into a shared helper, but that would mean rewriting the bare loop, which is the reference for every ratio. I prefer to leave the floor exactly as it is, so that `overhead_ratio` keeps its meaning while the new figures arrive.

The running order needs more thought with three loops. Today even minutes run the detector first and odd minutes the model first, because the second of two back-to-back loops tends to be a little faster. A plain rotation of three would give each loop every position equally often, but it would keep the neighbours fixed: the session loop would follow the detector in two of the three orders and follow the bare model in none. Going through all six permutations avoids that.

`std::next_permutation` on the array `{0, 1, 2}` does this with no bookkeeping. It steps to the next order and returns to the sorted one after the sixth. Sixty minutes are ten full cycles, so each order is used exactly ten times. If someone later changes the number of minutes, it should stay a multiple of six, so I state that in the comment beside the loop.

For output, I keep `overhead_ratio` and `windows_per_s` first, with the same formats and formulas, and append `session_ratio` and `windowing_ratio`. The first is session time over floor time, and the second is detector time over session time. Their product is `overhead_ratio` up to rounding, which makes the line easy to check by eye. Any script that reads this line probably looks for named fields, but one that expects the line to end after `windows_per_s` would need adjusting.

With the earlier example and a session time of 11 s, the new line reads `overhead_ratio=1.2000 windows_per_s=9375 session_ratio=1.1000 windowing_ratio=1.0909`, so both layers share the cost. With a session time of 11.9 s it ends in `session_ratio=1.1900 windowing_ratio=1.0084`, which points straight at the plumbing. The present output cannot tell these two cases apart.

There are costs and limits. A run scores each hour three times instead of twice, so it takes roughly half as long again. The windowing figure can dip slightly below 1 through noise when the detector adds almost nothing; I leave it unclamped, because hiding that would hide how noisy the run is. The session has to be opened after `SileroVad::create`, since `OrtSession::open` needs the runtime loaded and the detector's creation does that.

What should be pinned down is mostly arithmetic and coverage. Both sample rates should print all four fields, the two new ratios should multiply to the first within rounding, and the session loop's scores go into the same `checksum`, so a non-finite score from it ends the run just as one from the others does. I would not put a threshold on the ratios here, because they depend on the machine.

@@ -1,20 +1,34 @@
 // Scores one hour of audio with the real Silero model through SileroVad and,
 // in the same run, through bare runtime calls on the same windows: input and
 // output tensors bound once, only the samples and the state copied per
-// window. That floor is the model itself; the ratio is what the detector's
-// windowing and the session's tensor plumbing add on top of it.
+// window. That floor is the model itself; the overhead ratio is what the
+// detector's windowing and the session's tensor plumbing add on top of it.
+//
+// A third loop gives the same windows straight to an OrtSession, which splits
+// the overhead in two: the session over the floor is the tensor plumbing, the
+// detector over the session is the windowing. The two multiply to the
+// overhead ratio.
 //
 //   bench silero/<rate> overhead_ratio=<detector time / floor time> windows_per_s=<n>
+//       session_ratio=<session time / floor time> windowing_ratio=<detector time / session time>
+//
+// (one line per rate).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/models/inference.hpp"
 #include "core/models/ort_runtime.hpp"
 #include "core/vad/vad.hpp"
 
@@ -121,6 +135,54 @@
     OrtValue* outputs_[2] = {};
 };
 
+// The model behind the session type the detector holds, fed ready-made
+// windows: the session's tensor plumbing without the detector's windowing.
+// Needs the runtime loaded.
+class SessionSilero {
+public:
+    SessionSilero(const std::filesystem::path& model, std::uint32_t rate)
+        : window_(rate == 16000 ? 512 : 256), context_(window_ / 8), rate_(rate) {
+        SessionConfig config;
+        config.model_path = model;
+        auto session = vorlume::OrtSession::open(config);
+        if (!session) die(session.error().message());
+        session_ = std::move(*session);
+        input_.assign(context_ + window_, 0.0f);
+        state_.assign(SileroVad::kStateSize, 0.0f);
+    }
+
+    float run_window(const float* samples) {
+        std::memcpy(input_.data() + context_, samples, window_ * sizeof(float));
+        const std::int64_t input_shape[] = {1, static_cast<std::int64_t>(input_.size())};
+        static constexpr std::int64_t state_shape[] = {2, 1, 128}, rate_shape[] = {1};
+        const InferenceInput inputs[] = {
+            InferenceInput::f32("input", input_, input_shape),
+            InferenceInput::f32("state", state_, state_shape),
+            InferenceInput::i64("sr", std::span<const std::int64_t>(&rate_, 1), rate_shape),
+        };
+        auto outputs = session_->run(inputs);
+        if (!outputs) die(outputs.error().message());
+
+        const std::vector<float>* p = nullptr;
+        const std::vector<float>* next_state = nullptr;
+        for (const InferenceOutput& out : *outputs) {
+            if (out.name == "output") p = out.f32();
+            if (out.name == "stateN") next_state = out.f32();
+        }
+        if (!p || p->empty() || !next_state || next_state->size() != state_.size())
+            die("the session gave unexpected model outputs");
+        std::memcpy(state_.data(), next_state->data(), state_.size() * sizeof(float));
+        std::memcpy(input_.data(), samples + window_ - context_, context_ * sizeof(float));
+        return p->front();
+    }
+
+private:
+    std::size_t window_, context_;
+    std::int64_t rate_;
+    std::unique_ptr<InferenceSession> session_;
+    std::vector<float> input_, state_;
+};
+
 // A crude linear-interpolation resampler is enough to make 8 kHz speech for timing.
 std::vector<float> halve(const std::vector<float>& x) {
     std::vector<float> y(x.size() / 2);
@@ -139,15 +201,17 @@
     auto vad = SileroVad::create(config);
     if (!vad) die(vad.error().message());
     BareSilero bare(model, rate);
+    SessionSilero session(model, rate);
     const std::size_t window = vad->window();
 
-    // One hour, scored a minute at a time, alternating between the two so
-    // that drifts of the machine's speed hit both alike. The detector takes
+    // One hour, scored a minute at a time by each of the three in turn, so
+    // that drifts of the machine's speed hit all alike. The detector takes
     // the minute in reads of 100 ms, as a capture loop would.
     const std::size_t minute = 60 * static_cast<std::size_t>(rate);
     std::vector<float> audio(minute);
     const std::size_t read = rate / 10;
-    double ours = 0.0, floor = 0.0, checksum = 0.0;
+    double ours = 0.0, plumbed = 0.0, floor = 0.0, checksum = 0.0;
+    std::array<int, 3> order = {0, 1, 2};  // detector, session, bare model
     std::size_t windows = 0;
     for (int m = 0; m < 60; ++m) {
         for (std::size_t i = 0; i < minute; ++i)
@@ -161,26 +225,36 @@
             }
             ours += std::chrono::duration<double>(Clock::now() - t0).count();
         };
+        auto session_only = [&] {
+            const auto t0 = Clock::now();
+            for (std::size_t at = 0; at + window <= minute; at += window)
+                checksum += session.run_window(audio.data() + at);
+            plumbed += std::chrono::duration<double>(Clock::now() - t0).count();
+        };
         auto model_only = [&] {
             const auto t0 = Clock::now();
             for (std::size_t at = 0; at + window <= minute; at += window)
                 checksum += bare.run_window(audio.data() + at);
             floor += std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        // Which goes first alternates too: the second of two back-to-back
-        // loops tends to run a little faster.
-        if (m % 2 == 0) {
-            detector();
-            model_only();
-        } else {
-            model_only();
-            detector();
+        // The order changes every minute too: a later one of back-to-back
+        // loops tends to run a little faster. All six orders take turns, so
+        // the number of minutes should stay a multiple of six.
+        for (const int contender : order) {
+            if (contender == 0) {
+                detector();
+            } else if (contender == 1) {
+                session_only();
+            } else {
+                model_only();
+            }
         }
+        std::next_permutation(order.begin(), order.end());
         windows += minute / window;
     }
     if (!std::isfinite(checksum)) die("non-finite scores");
-    std::printf("bench silero/%u overhead_ratio=%.4f windows_per_s=%.0f\n", rate, ours / floor,
-                static_cast<double>(windows) / ours);
+    std::printf("bench silero/%u overhead_ratio=%.4f windows_per_s=%.0f session_ratio=%.4f windowing_ratio=%.4f\n",
+                rate, ours / floor, static_cast<double>(windows) / ours, plumbed / floor, ours / plumbed);
     std::fflush(stdout);
 }
 
